The snippet and output helpers in the XAdES element tests always bind the `xades` prefix to the 1.3.2 namespace. A test for a 1.1.1 object has to build its own root by hand, and the text that a 1.1.1 or 1.2.2 object writes cannot be compared as simply as for 1.3.2. Let a test choose the XAdES version for both helpers, with 1.3.2 still the default. Use this to check that 1.1.1, 1.2.2 and 1.3.2 policy identifiers accept only their own namespace, and to pin the written form of a 1.2.2 OCSP identifier and a new 1.1.1 `HashDataInfo`.

The helpers at the top of this test file rest on one constant, `kRootOpen`, which binds `xades` to the 1.3.2 namespace, `ds` to the XML signature namespace and `v141` to the 1.4.1 namespace. `InRoot` puts a snippet inside that root, and `Written` calls `InRoot("")` to get the fresh root it saves an object into. Neither takes any information about the version, so both only suit objects whose elements live in the 1.3.2 or 1.4.1 namespace.

The objects under test, however, are created for a version, and that version decides the namespace they accept. The `HashDataInfo` test for 1.1.1 shows the cost. Its own comment says that `kRootOpen` and `Written` cannot be used there, so it spells out a second root string, loads from it, later builds an empty document from it, appends the saved element and serializes everything itself. That is the work of `InRoot` and `Written` repeated for a single namespace difference.

The same limit makes other old-version checks awkward. In the validation data test, the 1.2.2 `TElXMLOCSPIdentifier` is only asked to refuse `xrtByKey`; what it writes is not compared there. If I passed it to `Written` today, it would land in a root where `xades` stands for 1.3.2. The result would probably carry a namespace declaration of its own or a misleading prefix, and neither is a useful expected text.

I therefore replace the constant with a function, `RootOpen`, that takes a `TSBXAdESVersion` and builds the start tag for it. `InRoot` and `Written` get the version as a last parameter with `XAdES_v1_3_2` as the default. For that default the start tag has the same three declarations in the same order as `kRootOpen`, so calls that pass no version work on the same root as before.

I consider reading the namespace from the object inside `Written`, since the elements have `GetNamespaceURI`. That returns a `UString`, while these helpers build `std::string` text, so it needs a conversion. It also does nothing for `InRoot`, which has no object to ask. There is a further drawback: a root derived from the object would follow it even if it reported the wrong namespace. A version stated by the test keeps the expectation independent of the code under test.

Passing the namespace as free text is another option, but it would scatter long addresses over the tests and let a typing mistake look like a refused element. The enum is already what each object is constructed with, so the same value can go to the object, the snippet and the output. `RootOpen` picks the number for 1.1.1 and 1.2.2 and uses 1.3.2 for anything else.

That fallback matters for 1.4.1. The root always declares `v141` for the 1.4.1 namespace, and an ordinary time-stamp of a 1.4.1 object stays in the 1.3.2 namespace, so binding `xades` to 1.3.2 is the sensible meaning for that version. I say this in the comment on `RootOpen`, because otherwise a reader could take the missing 1.4.1 branch for an oversight.

With the version available, a small matrix becomes cheap. One snippet, a `SignaturePolicyIdentifier` holding `SignaturePolicyImplied`, goes into a root of each of the three versions and is offered to an object of each version. Take a snippet in the 1.1.1 root: the 1.1.1 object loads it, reports the implied policy and writes the identical text, while the 1.2.2 and 1.3.2 objects raise `SB_XADES_ERROR_INVALID_ELEMENT`. With the present `InRoot`, the same snippet text is always a 1.3.2 element, so the 1.1.1 object could only refuse it.

I create a new policy object for every pair in the matrix. A refused load might leave an object partly cleared, and I do not want the accepting case to depend on what an earlier refusal did. Three accepted and six refused pairs cover both directions, an older object given a newer element and the reverse. The policy identifier suits this because its saved form is the implied marker alone, which keeps the expected text short and free of other version differences.

For the 1.2.2 OCSP identifier I set the responder `CN=r` and a production time, then compare the exact text. The responder's kind is not written before XAdES 1.3.2, so the name stands directly inside `ResponderID`, with no element around it. Setting the time explicitly gives `ProducedAt` a definite content. I also load that text into another 1.2.2 object and check that it comes back as `xrtByName` with `CN=r`, so the plain form is pinned for reading as well as writing.

The `HashDataInfo` test now loads through `InRoot` and writes through `Written`, both with `XAdES_v1_1_1`. `Written` returns only what stands inside the root, so the check can be stricter. At present, `find` may succeed at any position in the serialized document. The time-stamp is the root's only content, so I expect position 0, which also rules out anything written before it. I keep the written text as the failure message, and the prefix comparison still stops at `ds:CanonicalizationMethod`, leaving the tokens after it out of this check.

The same test gains a newly created 1.1.1 `TElXMLHashDataInfo`. Its `uri` attribute is always written, also when empty, and transforms appear only when there are some, so the new object gives `<xades:HashDataInfo uri=""/>`, and after `SetURI(u"#c")` it gives `<xades:HashDataInfo uri="#c"/>`. This differs from the loaded empty case beside it, because nothing has been read into the object. All of this stays in test code, and no behaviour of the element classes has to change for it.

@@ -15,12 +15,20 @@
 // are mostly created for a XAdES version, which bears on the namespace they accept and the
 // properties they allow. Reading is more tolerant than writing, so expected output can differ from
 // the input in letter case, added defaults and dropped children.
-const std::string kRootOpen =
-    "<r xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
-    "xmlns:v141=\"http://uri.etsi.org/01903/v1.4.1#\">";
-
-// A document whose root declares the prefixes, with the given content.
-std::unique_ptr<TElXMLDOMDocument> InRoot(const std::string& content) { return Load(kRootOpen + content + "</r>"); }
+
+// The start tag of a root that declares the prefixes, with xades bound to the namespace of the
+// given version. For 1.4.1 that is the 1.3.2 namespace, where most elements of a 1.4.1 object
+// still live; the 1.4.1 namespace itself always has the prefix v141.
+std::string RootOpen(TSBXAdESVersion version) {
+  const std::string number = version == XAdES_v1_1_1 ? "v1.1.1" : version == XAdES_v1_2_2 ? "v1.2.2" : "v1.3.2";
+  return "<r xmlns:xades=\"http://uri.etsi.org/01903/" + number +
+         "#\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:v141=\"http://uri.etsi.org/01903/v1.4.1#\">";
+}
+
+// A document whose root declares the prefixes for the version, with the given content.
+std::unique_ptr<TElXMLDOMDocument> InRoot(const std::string& content, TSBXAdESVersion version = XAdES_v1_3_2) {
+  return Load(RootOpen(version) + content + "</r>");
+}
 
 // Returns the root's first child that is an element, or null if there is none. Tests reach later
 // elements with GetNextSibling() and a cast, which holds only because their snippets have no text
@@ -31,9 +39,10 @@
   return nullptr;
 }
 
-// The object written into a fresh root that declares the prefixes; the root's content as text.
-std::string Written(TElXMLAdESElement& object) {
-  auto doc = InRoot("");
+// The object written into a fresh root that declares the prefixes; the root's content as text. The
+// version is to be the object's own, so that xades stands for the namespace it writes.
+std::string Written(TElXMLAdESElement& object, TSBXAdESVersion version = XAdES_v1_3_2) {
+  auto doc = InRoot("", version);
   TElXMLDOMElement* e = object.SaveToXML(doc.get());
   // SaveToXML may give null; the root then stays empty and the result is an empty text.
   if (e) doc->GetDocumentElement()->AppendChild(e);
@@ -63,6 +72,28 @@
   ExpectXAdESError([&] { policy.LoadFromXML(First(*wrongName)); }, SB_XADES_ERROR_INVALID_ELEMENT);
   ExpectXAdESError([&] { policy.LoadFromXML(nullptr); }, SB_XADES_ERROR_NO_ELEMENT, "No XML element available.");
   ExpectXAdESError([&] { policy.SaveToXML(nullptr); }, SB_XADES_ERROR_NO_DOCUMENT, "No XML document available.");
+}
+
+// An element in the namespace of one version is accepted by an object of that version and refused
+// by the objects of the other two, older or newer. Written back, it is the same text again.
+TEST(XAdESElementHead, EachVersionKeepsToItsOwnNamespace) {
+  const std::string implied =
+      "<xades:SignaturePolicyIdentifier><xades:SignaturePolicyImplied/></xades:SignaturePolicyIdentifier>";
+  const TSBXAdESVersion versions[] = {XAdES_v1_1_1, XAdES_v1_2_2, XAdES_v1_3_2};
+  for (TSBXAdESVersion ofElement : versions) {
+    auto doc = InRoot(implied, ofElement);
+    for (TSBXAdESVersion ofObject : versions) {
+      // A new object for each pair, so that no refused load can bear on a later one.
+      TElXMLSignaturePolicyIdentifier policy(ofObject);
+      if (ofObject != ofElement) {
+        ExpectXAdESError([&] { policy.LoadFromXML(First(*doc)); }, SB_XADES_ERROR_INVALID_ELEMENT);
+        continue;
+      }
+      policy.LoadFromXML(First(*doc));
+      EXPECT_TRUE(policy.GetSignaturePolicyImplied());
+      EXPECT_EQ(Written(policy, ofObject), implied);
+    }
+  }
 }
 
 TEST(XAdESElementHead, NamesThatMustMatchInExactCase) {
@@ -227,6 +258,18 @@
   TElXMLOCSPIdentifier old(XAdES_v1_2_2);
   // The 1.2.2 object refuses a responder named by key, a property that version does not have.
   ExpectXAdESError([&] { old.SetResponderIDType(xrtByKey); }, SB_XADES_ERROR_PROPERTY_NOT_IN_122);
+  // Nor does it write the kind: the name stands directly inside ResponderID, and is read back so.
+  const std::string plainName =
+      "<xades:OCSPIdentifier><xades:ResponderID>CN=r</xades:ResponderID>"
+      "<xades:ProducedAt>2010-01-02T03:04:05Z</xades:ProducedAt></xades:OCSPIdentifier>";
+  old.SetResponderID(u"CN=r");
+  old.SetProducedAt(u"2010-01-02T03:04:05Z");
+  EXPECT_EQ(Written(old, XAdES_v1_2_2), plainName);
+  auto plainDoc = InRoot(plainName, XAdES_v1_2_2);
+  TElXMLOCSPIdentifier reread(XAdES_v1_2_2);
+  reread.LoadFromXML(First(*plainDoc));
+  EXPECT_EQ(reread.GetResponderIDType(), xrtByName);
+  EXPECT_EQ(reread.GetResponderID(), u"CN=r");
 
   TElXMLCompleteCertificateRefs refs(XAdES_v1_3_2);
   auto emptyRefs = InRoot("<xades:CompleteCertificateRefs><xades:CertRefs/></xades:CompleteCertificateRefs>");
@@ -385,11 +428,9 @@
       "<xades:HashDataInfo uri=\"#b\"><ds:Transforms><ds:Transform "
       "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></ds:Transforms></xades:HashDataInfo>"
       "<xades:HashDataInfo uri=\"\"/>";
-  // Binds the same prefix to the 1.1.1 namespace, so kRootOpen and Written, which declare 1.3.2,
-  // cannot be used in this test.
-  const std::string root = "<r xmlns:xades=\"http://uri.etsi.org/01903/v1.1.1#\" " + std::string(kDSDecl) + ">";
-  auto doc = Load(root + "<xades:SignatureTimeStamp>" + hashDataInfos +
-                  "<xades:EncapsulatedTimeStamp>AQ==</xades:EncapsulatedTimeStamp></xades:SignatureTimeStamp></r>");
+  auto doc = InRoot("<xades:SignatureTimeStamp>" + hashDataInfos +
+                        "<xades:EncapsulatedTimeStamp>AQ==</xades:EncapsulatedTimeStamp></xades:SignatureTimeStamp>",
+                    XAdES_v1_1_1);
   TElXMLCustomTimestampList list;
   LoadTimestamp(list, First(*doc), XAdES_v1_1_1, u"SignatureTimeStamp");
   auto* ts = dynamic_cast<TElXMLGenericTimestamp*>(list[0]);
@@ -414,14 +455,17 @@
   auto token = std::make_unique<TElXMLEncapsulatedPKIData>(XAdES_v1_1_1, u"EncapsulatedTimeStamp");
   token->SetData(ByteArray{2});
   ts->GetEncapsulatedTimestamps().Add(std::move(token));
-  auto out = Load(root + "</r>");
-  out->GetDocumentElement()->AppendChild(ts->SaveToXML(out.get()));
-  const std::string written = SaveBody(*out);
-  // The searched text runs from the start tag to the canonicalisation method, so it is found only
-  // if the HashDataInfo elements come first, in their old order and with their text unchanged.
-  EXPECT_NE(written.find("<xades:SignatureTimeStamp>" + hashDataInfos + "<ds:CanonicalizationMethod"),
-            std::string::npos)
-      << written;
+  const std::string written = Written(*ts, XAdES_v1_1_1);
+  // The searched text runs from the start tag to the canonicalisation method, so it stands at the
+  // beginning only if the HashDataInfo elements come first, in their old order and with their text
+  // unchanged.
+  EXPECT_EQ(written.find("<xades:SignatureTimeStamp>" + hashDataInfos + "<ds:CanonicalizationMethod"), 0u) << written;
+
+  // A new HashDataInfo, never loaded, writes its uri even when empty and no Transforms.
+  TElXMLHashDataInfo fresh(XAdES_v1_1_1);
+  EXPECT_EQ(Written(fresh, XAdES_v1_1_1), "<xades:HashDataInfo uri=\"\"/>");
+  fresh.SetURI(u"#c");
+  EXPECT_EQ(Written(fresh, XAdES_v1_1_1), "<xades:HashDataInfo uri=\"#c\"/>");
 
   auto later = InRoot("<xades:SignatureTimeStamp><xades:HashDataInfo uri=\"#a\"/></xades:SignatureTimeStamp>");
   LoadTimestamp(list, First(*later), XAdES_v1_3_2, u"SignatureTimeStamp");
